When the publisher lists an archive's records, each member's offset is taken to be the first byte of its local header, but nothing confirms that. If stray bytes lie in front of a record, the listing can give an offset that points at those bytes and still report no error. An update index checked against such a listing could then be wrong without anyone noticing. Once an archive has been read to its end, the listing should report an error if stray bytes precede a member's record or the central directory after the last member. The error should give the byte position and say what was expected there.

The loop takes `position` from `archive_read_header_position` right after `archive_read_next_header`, stores it as the new member's `offset`, and uses it to close the `length` of the member before. The comment above the loop justifies this by saying that a header starts where the previous record ended. That holds only when records follow each other without a gap. The header file promises more: `offset` is the first byte of the local header, and `list_stored_members` exists so that `check_index.cpp` can check an update index against it.

As far as I know, libarchive's streaming ZIP reader notes the header position first and then searches forward for the next signature. It therefore skips bytes it does not recognise without complaint. In that case `position` is where the search began, not where the header was found. Nothing in the loop compares the two, and the `ARCHIVE_EOF` branch returns the listing with `error` still empty.

Take an archive where the record of `a.txt` fills bytes 0 to 119, ten stray bytes follow, the local header of `b.txt` is at byte 130, and the central directory starts at byte 210. With that reader behaviour, the present code gives `a.txt` offset 0 and length 120, and `b.txt` offset 120 and length 90, with no error. The correct offset of `b.txt` is 130. With the check in place the members carry the same numbers, but `error` reads "Stray bytes at byte 120, before the record of 'b.txt'".

I verify the positions instead of correcting them. Searching for the real header would mean repeating libarchive's scan here, and the listing would then quietly accept an archive that the publisher should rebuild. A ZIP local header starts with the four bytes `PK\x03\x04`, and a central directory entry starts with `PK\x01\x02`, so comparing four bytes at each recorded position settles the question.

The check runs when the reader returns `ARCHIVE_EOF`, not as each header arrives. libarchive reads through the same `QFile`, so seeking in the middle of the walk could disturb its next read, and a second file handle would need its own open and error path. After the end of the archive the loop asks the reader for nothing more, so moving the file position is harmless. The cost is one seek and one four-byte read per member, plus one of each for the central directory.

The end of the last record needs the same treatment, because the existing comment claims that the final position is where the central directory starts. By then `length` of the last member is set, so its `offset` plus `length` gives that position. If `a.txt` from the example were the only member and ten stray bytes preceded the directory, the present code would return without an error. The new code reports "Stray bytes at byte 120, before the central directory". An archive without members has no recorded position to verify, so it still lists as empty without an error.

A failed seek or read must not be reported as stray bytes, so the helper looks at `file.error()` before it blames the archive and returns the file's own `errorString()` in that case. Damage that libarchive detects during the walk still returns from the loop with its present text, since the check is reached only at the end. The members stay in the listing next to the new error, just as the failure branch for a bad header leaves the earlier ones in place. I still have to check that `check_index.cpp` looks at `error` before it uses the members, which it probably does.

Tests should cover a gap before the first record, between two records and before the central directory, each with its byte position in the message. They should also pin that a contiguous archive, including one with folders, links and data descriptors, lists without an error, and that an empty archive does too.

@@ -1,13 +1,55 @@
-// The publisher's listing of an archive's records, read front to back by the launcher's own reader set-up.
+// The publisher's listing of an archive's records, read front to back by the launcher's own reader set-up,
+// and the check that no stray bytes lie in front of them.
 #include "stored_members.h"
 
 #include "core/digest.h"
 #include "platform/thread_locale.h"
 #include "release/archive_reader.h"
 
+#include <QByteArray>
+#include <QFile>
+
 #include <archive.h>
 
 namespace publish {
+
+namespace {
+
+// The first bytes of a local header and of an entry of the central directory.
+constexpr char kLocalHeaderSignature[] = "PK\x03\x04";
+constexpr char kCentralEntrySignature[] = "PK\x01\x02";
+
+// Empty when `signature` stands at byte `offset` of `file`; else an error naming `expected`, which
+// should have started there.
+QString signature_error(QFile& file, qint64 offset, const QByteArray& signature, const QString& expected)
+{
+    QByteArray found;
+    if (file.seek(offset))
+        found = file.read(signature.size());
+    if (found == signature)
+        return {};
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("Cannot read '%1': %2").arg(file.fileName(), file.errorString());
+    return QStringLiteral("Stray bytes at byte %1, before %2").arg(QString::number(offset), expected);
+}
+
+// Empty when every member's record, and the central directory after the last, starts where the
+// listing says. Moves the position of `file`.
+QString stray_bytes_error(QFile& file, const std::vector<StoredMember>& members)
+{
+    for (const StoredMember& stored : members) {
+        const QString error = signature_error(file, stored.offset, kLocalHeaderSignature,
+                                              QStringLiteral("the record of '%1'").arg(stored.member.name));
+        if (!error.isEmpty())
+            return error;
+    }
+    if (members.empty())
+        return {};
+    return signature_error(file, members.back().offset + members.back().length, kCentralEntrySignature,
+                           QStringLiteral("the central directory"));
+}
+
+}  // namespace
 
 StoredListing list_stored_members(const QString& zip_path)
 {
@@ -19,8 +61,9 @@
         return listing;
     }
     const platform::ScopedUtf8Ctype utf8_names;
-    // The streaming reader goes record by record, so where each header starts is where the record
-    // before it ended; at the end that is where the central directory starts.
+    // The streaming reader goes record by record, and its header position is where the record before
+    // ended. The next header, or at the end the central directory, starts there unless stray bytes
+    // lie between; stray_bytes_error looks for those.
     release::ArchivePtr a = release::open_reader(source, listing.error, true);
     if (!a)
         return listing;
@@ -30,8 +73,11 @@
         const qint64 position = archive_read_header_position(a.get());
         if (!listing.members.empty())
             listing.members.back().length = position - listing.members.back().offset;
-        if (r == ARCHIVE_EOF)
+        if (r == ARCHIVE_EOF) {
+            // The reader is done with the file, so its position is free to move.
+            listing.error = stray_bytes_error(source.file, listing.members);
             return listing;
+        }
         if (r < ARCHIVE_WARN) {
             listing.error = release::archive_error_text(a.get());
             return listing;
